The shared segment layout tests miss some incompatible changes. Words can move between a request entry's request block and its acks, a record's payload length can change, and the header's state numbers can change, all unnoticed. Pin these down, because builds of different versions share one segment.

The offset table checks an entry at `subscriberId`, `timestamp`, `sequence` and `body`, and a record at `sequence`, `flags` and the start of `payload`. Everything between an entry's `sequence` at 8 and its `body` at 64 is unchecked, and so is whatever follows `body` or `payload`. A field boundary can therefore move inside those gaps while every listed offset stays right. The constants have a similar hole: magic, version and default colour are compared with literals, but the header's state values are not, although they are stored in the segment.

The request block is the serious case. Suppose it grows from four words to five while the acks shrink from nine to eight. The body still starts at 64, because 12 + 20 + 32 = 64, so the present table passes. The static assertion in `ShmLayout.h` passes too, because it derives the offset of `acks` from `requestBlockSize` itself. An older build would then read the acks from the wrong word. With the new cases, `acks` in entry 15 of slot 7 is expected at 38364 but lands at 38368, and the failure carries the field's name.

I keep to the existing table with hand-written sums. Reusing `requestBlockSize` or `numAcks` in the expected values would repeat the weakness of the assertion, since both sides would move together. Besides the start of a field, I check the last element of the arrays through `back()`. This also catches a change of element width that leaves the total size alone, and it stays inside the array if the length changes, which a literal index would not.

For a record, the last payload word belongs at 128 and `reserved` at 136, so a shorter or longer payload shows up. The state values must be 0, 1 and 2, because a renumbering would make two builds disagree about whether a segment is ready. All expected values match the current layout, so only the tests need to change.

@@ -63,9 +63,19 @@
         { "slot 7 entry 0 subscriberId", &l.slots[7].entries[0].subscriberId, slot + 7 * k + 64 },
         { "slot 7 entry 3 timestamp", &l.slots[7].entries[3].timestamp, slot + 7 * k + 64 + 3 * 128 + 4 },
         { "slot 7 entry 15 sequence", &l.slots[7].entries[15].sequence, slot + 7 * k + 64 + 15 * 128 + 8 },
+        // The request block and the acks share the bytes from 12 to 64, so a word moved from one to
+        // the other leaves the body in place. The first and last words pin the border at 28.
+        { "slot 7 entry 15 request block", &l.slots[7].entries[15].requestBlock, slot + 7 * k + 64 + 15 * 128 + 12 },
+        { "slot 7 entry 15 last request word", &l.slots[7].entries[15].requestBlock.back(), slot + 7 * k + 64 + 15 * 128 + 24 },
+        { "slot 7 entry 15 acks", &l.slots[7].entries[15].acks, slot + 7 * k + 64 + 15 * 128 + 28 },
+        { "slot 7 entry 15 last ack", &l.slots[7].entries[15].acks.back(), slot + 7 * k + 64 + 15 * 128 + 60 },
         { "slot 8 entry 2 body", &l.slots[8].entries[2].body, slot + 8 * k + 64 + 2 * 128 + 64 },
+        { "slot 8 entry 2 last body word", &l.slots[8].entries[2].body.back(), slot + 8 * k + 64 + 2 * 128 + 120 },
+        { "slot 8 entry 2 tail", &l.slots[8].entries[2].tail, slot + 8 * k + 64 + 2 * 128 + 124 },
         { "slot 9 record 0 sequence", &l.slots[9].records[0].sequence, slot + 9 * k + 2112 },
         { "slot 9 record 4 flags", &l.slots[9].records[4].flags, slot + 9 * k + 2112 + 4 * 192 + 4 },
+        { "slot 9 record 4 last payload word", &l.slots[9].records[4].payload.back(), slot + 9 * k + 2112 + 4 * 192 + 128 },
+        { "slot 9 record 4 reserved", &l.slots[9].records[4].reserved, slot + 9 * k + 2112 + 4 * 192 + 136 },
         { "slot 63 record 15 payload", &l.slots[63].records[15].payload, slot + 63 * k + 2112 + 15 * 192 + 8 },
     };
 
@@ -82,4 +92,9 @@
     EXPECT_EQ (std::memcmp (juce::ShmLayout::magic.data(), "DWSG", 4), 0);
     EXPECT_EQ (juce::ShmLayout::version, 8u);
     EXPECT_EQ (juce::ShmLayout::defaultColour, 0xFFE3A018u);
+
+    // The state is stored in the header, so builds that share a segment must agree on its numbers.
+    EXPECT_EQ (juce::ShmLayout::stateNew, 0u);
+    EXPECT_EQ (juce::ShmLayout::stateInitialising, 1u);
+    EXPECT_EQ (juce::ShmLayout::stateReady, 2u);
 }
